When a monkey run's process dies, by a signal, a non-zero exit or the step watchdog, the result says only that it ended without a result. Its script is empty and its failed step is 0, so there is nothing to replay or shrink unless a trace file was asked for beforehand. Make the result of such a run, random or replayed, carry the steps that had begun, with the last of them as the failed step. Its message should name the signal or exit code and that last step. Runs that hand back a result should stay as they are.

`Isolated` forks, runs the body in the child and reads the result from a file that the child writes once `body()` has returned. If the process dies inside `body()`, that file is never written. The parent then takes the branch for a missing result, where it sets `failed`, chooses between "hang" and "crash", and stores one fixed sentence in `what`. `script` stays empty and `failedStep` stays 0, because everything the child knew about its steps is lost with its memory.

This is the failure where the steps matter most. The monkey's tests pass `r.script`, `r.invariant` and `r.failedStep` straight to `Shrink`, and an empty script gives it nothing to cut down. `RunRandom` does accept a trace path, but that only helps someone who expected the crash, and `Replay` has no such parameter. So the steps have to leave the child as they begin, whether or not the caller asked for a trace.

The natural point to record a step is `Next()`, right where `run_.script[run_.next++]` is taken. Both random and replayed runs pass through that statement, and the step has not yet been carried out there. Each line is written to a `gStepLog` stream and flushed at once. The flush hands the bytes to the kernel, so they survive a segmentation fault, an abort or SIGALRM, which would throw away anything still in the stdio buffer.

For the log itself I prefer `std::tmpfile()`, opened before `fork()`, to a second named file beside the result file. Parent and child share the open file, so no path has to be agreed on, and nothing needs deleting on either way out. A `unique_ptr` with `std::fclose` closes it in the parent. Only the child sets `gStepLog`; in the parent the pointer stays null, so a later fork from the same parent never inherits a stream that is already closed. Reusing the caller's trace file would be weaker, since it may hold lines from an earlier run if the child dies before opening it.

The parent's side goes into a helper, `DeadRun`, which takes whether the fork worked, the wait status and the log. It keeps the present choice of invariant: "hang" for SIGALRM, "crash" for everything else. It then appends the signal number or the exit code to the message, rewinds the log and splits it at newlines into `script`. `failedStep` becomes the index of the last line, and `stats.steps` the number of lines. The other counters stay at zero, because only the child knew them.

Take a run whose step 41 is `press 30722` and which dies of signal 11 while handling it. Today the result is a "crash" with an empty script, `failedStep` 0 and the message "the run's process ended without a result". With the log it is still a "crash", but `script` holds 42 steps, `failedStep` is 41, and the message ends in "(signal 11) after step 41 [press 30722] began". If the process exits with code 1 before any step, the script is still empty and the message ends in "(exit code 1) before its first step".

I say "began" on purpose, because the process may die in the checks after the step, or on its way out, and the log cannot tell these apart. Two cases have no steps to report. If the fork fails, no child ran, so the message stays as it is now. If `std::tmpfile()` returns null, the helper stops after the signal or exit code and makes no claim about steps. A run that does hand back a result only writes one extra line per step to a file that the parent then ignores, and the choice of random steps is untouched.

A test could install an extra check that calls `abort()` once a given number of steps is done, and then use `Replay` on a longer script. It should pin down the "crash" invariant, a `script` equal to the leading part of the given steps, a `failedStep` of that length minus one, and a message that contains the last step. A second case that raises SIGALRM would hold the "hang" name in place.

@@ -68,6 +68,9 @@
 // Seconds a step may take before SIGALRM ends the process (0: no limit): a step that never comes
 // back to the message pump is found only so.
 unsigned gStepWatchdog = 0;
+// In the process of an isolated run: receives every step as it begins, for the parent to read when
+// the process dies.
+std::FILE* gStepLog = nullptr;
 // MONKEY_DEBUG=1 prints every step with the window it met.
 const bool gShowSteps = std::getenv("MONKEY_DEBUG") != nullptr;
 
@@ -338,6 +341,10 @@
     }
     if (run_.next >= run_.script.size()) return Finish();
     const std::string& line = run_.script[run_.next++];
+    if (gStepLog) {
+      std::fprintf(gStepLog, "%s\n", line.c_str());
+      std::fflush(gStepLog);
+    }
     if (gShowSteps) {
       const Window* t = Top();
       std::fprintf(stderr, "step %zu [%s] top %s\n", run_.next - 1, line.c_str(), WindowName(t).c_str());
@@ -817,6 +824,41 @@
   return std::move(run.result);
 }
 
+// What is known of a run whose process ended without a result: how it ended (its wait status) and,
+// from the step log, the steps it had begun; the last of them counts as the failed one.
+Result DeadRun(bool forked, int status, std::FILE* log) {
+  Result r;
+  r.failed = true;
+  r.invariant = "crash";
+  r.what = "the run's process ended without a result";
+  if (!forked) return r;
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) r.invariant = "hang";
+    r.what += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else {
+    r.what += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (!log) return r;
+  std::rewind(log);
+  std::string step;
+  for (int c; (c = std::fgetc(log)) != EOF;) {
+    if (c != '\n') {
+      step += static_cast<char>(c);
+      continue;
+    }
+    r.script.push_back(step);
+    step.clear();
+  }
+  r.stats.steps = r.script.size();
+  if (r.script.empty()) {
+    r.what += " before its first step";
+  } else {
+    r.failedStep = r.script.size() - 1;
+    r.what += " after step " + std::to_string(r.failedStep) + " [" + r.script.back() + "] began";
+  }
+  return r;
+}
+
 // A session leaves state in the process that the next start of the program would not have (the
 // message pump's last wait, the display layer, the main window's timings), so every run gets a
 // process of its own, forked from one that never ran the editor, and hands its result back in a
@@ -826,8 +868,11 @@
   TheStartMaps();  // made once, before the processes part
   std::fflush(stdout);
   std::fflush(stderr);
+  // Open in both processes: the child writes its steps, the parent reads them if the child dies.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   const pid_t pid = fork();
   if (pid == 0) {
+    gStepLog = log.get();
     const Result r = body();
     std::ofstream out(file);
     std::string what = r.what;
@@ -852,9 +897,7 @@
   std::string line;
   auto next = [&] { return static_cast<bool>(std::getline(in, line)); };
   if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !next()) {
-    r.failed = true;
-    r.invariant = pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "hang" : "crash";
-    r.what = "the run's process ended without a result";
+    r = DeadRun(pid > 0, status, log.get());
     fs::remove(file);
     return r;
   }
